The ready queue and the run list work the same way, yet each has its own copy of the code that inserts a section in order, takes one out and tells whether it is there. The copies differ only in the links, the list head and the field they sort by, so a correction to one can easily miss the other. Insertion, removal and the membership check should each be written once and serve both lists. Callers must notice nothing: the same functions, the same order for equal starts and equal layers, and both links null after removal.

The ready queue and the run list are both doubly linked lists threaded through `Section`, and both are kept in ascending order. `readyInsert` walks from `dkernel.readyHead` while `at->start < s->start`, and `runInsert` walks from `dkernel.runHead` while `at->layer < s->layer`. After the walk, both do the same relinking: set the two links of `s`, point the follower back at `s`, then point either the predecessor or the head at `s`.

Removal has the same symmetry. `readyRemove` and `runRemove` each return early when the section is not on their list, bridge the neighbours or move the head, and null both links. `inReady` and `inRun` share a rule as well: a section is on the list if its previous link is set or if it is the head. So three operations exist twice, and a reader has to compare the copies field by field to be sure that they agree.

That matters because the operations depend on each other. The membership test is only right if removal nulls the previous link, and removal is only safe if the membership test is right. If someone changed how one list marks membership and forgot the other, the code would still compile, and the fault would appear later as a section that seems to be queued when it is not. One copy of the rule removes that risk.

What varies between the lists is small: the head in `Kernel`, the two links in `Section`, and the field that gives the order. All four are data members, so pointers to members can describe them. The file already uses that idiom, since `callEntry` takes an `EntryPoint SectionType::*` to choose an entry point. I therefore put the four pointers in a small struct, `SortedList`, and define two constants of it, `readyList` and `runList`.

The sort fields have different types, because `start` is a `float` and `layer` is an `int`. I make the struct and the three shared functions templates over the key type, so each list compares its own type directly. Converting layers to `float` would avoid the template, but large integers lose precision there, and two different layers could then compare as equal. A comparison callback would also work, but it adds an indirect call and says less clearly that each list is ordered by one field.

Another option is to move the links into a node struct nested in `Section`. That would make the shared code slightly neater, but `readyNext`, `runPrev` and the other links are declared in the section header, and `Section` is used well beyond this code. Pointers to members leave the layout of `Section` alone. A macro would also cover both types, but it would be harder to read and to step through than a template.

The order for equal keys is the detail I most want to keep. Take a ready queue with starts 1, 2, 3 and a new section with start 2. Today the loop passes the 1 and stops at the old 2, because 2 < 2 is false, so the result is 1, new 2, old 2, 3. `listInsert` uses the same strict comparison on the same field, so it stops at the same section and gives the same result. The comment with this example moves into the shared function, where it speaks of keys and so covers layers too.

The run list behaves alike. With running layers 0 and 5, inserting another section of layer 5 gives 0, new 5, old 5 today, and it still does through `runList`. Inserting layer 7 into the same list walks off the end: `at` is null, `prev` is the section of layer 5, and the new section becomes its `runNext`. Inserting into an empty list leaves `prev` null, so the head takes the section.

For removal, consider a queue that holds a single section. Its previous link is null, but it is the head, so the membership test accepts it. The head then becomes its null next link, there is no follower to correct, and both of its links are nulled. `listRemove` reads the two neighbours into locals before it writes anything, which gives the same outcome and keeps the member-pointer expressions short. Removing a section that is on neither list still returns at once.

Insertion does not check whether the section is already linked, today or afterwards. Inserting the same section twice would damage the list in both versions. I leave that as it is, because deciding whether such a call should be ignored or should move the section is a change of behaviour, and this work is meant to have none.

The public functions keep their names and signatures and become single calls. `timeline.cpp` takes sections off the ready queue and puts them on the run list, and `sectionops.cpp` removes them from both, so these names have to stay. `inReady` and `inRun` still accept a `const Section*`, and the shared test does too. The comment at the top of the file gains a sentence on the shared operations, while its statement that removal nulls both links remains true.

Some syntax needs care. Member access with a dot binds tighter than `->*`, so `s->*list.prev` means the member of `s` that `list.prev` selects, without extra parentheses. In the loop condition I do parenthesise both operands of the less-than sign, so that neither a reader nor a parser can mistake it for the start of a template argument list. The two constants are built only from addresses of members, so they are constant-initialised and do not depend on the order in which static objects are set up.

Tests should pin down the behaviour of both lists through the public functions. Useful cases are insertion into an empty list, before the head, at the end and next to an equal key, each followed by a walk in both directions. Removal needs the head, a middle section, the last one, the only one and an absent one, with `inReady` or `inRun` false afterwards. One more case should put a section on both lists and remove it from one, because a wrong member pointer in either constant would show there.

@@ -1,7 +1,8 @@
 /*
  * Creates and frees sections and keeps three doubly linked lists headed in dkernel: all sections,
  * the ready queue by start and the run list by layer. A section is on the ready or run list when
- * it has a previous link or heads that list, so removal and clearing null both links. callEntry
+ * it has a previous link or heads that list, so removal and clearing null both links. Both lists
+ * go through one insertion, removal and membership test, told apart by a SortedList. callEntry
  * makes a section current before calling an entry point of its type.
  */
 #include "kernel/section.h"
@@ -54,30 +55,62 @@
     dkernel.readyHead = nullptr;
 }
 
-bool inReady(const Section* s) { return s->readyPrev || dkernel.readyHead == s; }
-bool inRun(const Section* s) { return s->runPrev || dkernel.runHead == s; }
+// What tells one sorted list from the other: its head in dkernel, its two links in Section and the
+// field that orders it.
+template <typename Key>
+struct SortedList {
+    Section* Kernel::*head;
+    Section* Section::*next;
+    Section* Section::*prev;
+    Key Section::*key;
+};
+
+static const SortedList<float> readyList = {&Kernel::readyHead, &Section::readyNext,
+                                            &Section::readyPrev, &Section::start};
+static const SortedList<int> runList = {&Kernel::runHead, &Section::runNext,
+                                        &Section::runPrev, &Section::layer};
+
+template <typename Key>
+static bool listHas(const SortedList<Key>& list, const Section* s) {
+    return s->*list.prev || dkernel.*list.head == s;
+}
+
+template <typename Key>
+static void listInsert(const SortedList<Key>& list, Section* s) {
+    Section* prev = nullptr;
+    Section* at = dkernel.*list.head;
+    // Equal keys go new first: a new key 2 into 1, 2, 3 lands before the old 2.
+    while (at && (at->*list.key) < (s->*list.key)) {
+        prev = at;
+        at = at->*list.next;
+    }
+    s->*list.prev = prev;
+    s->*list.next = at;
+    if (at) at->*list.prev = s;
+    if (prev) prev->*list.next = s;
+    else dkernel.*list.head = s;
+}
+
+template <typename Key>
+static void listRemove(const SortedList<Key>& list, Section* s) {
+    if (!listHas(list, s)) return;
+    Section* prev = s->*list.prev;
+    Section* next = s->*list.next;
+    if (prev) prev->*list.next = next;
+    else dkernel.*list.head = next;
+    if (next) next->*list.prev = prev;
+    s->*list.next = s->*list.prev = nullptr;
+}
+
+bool inReady(const Section* s) { return listHas(readyList, s); }
+bool inRun(const Section* s) { return listHas(runList, s); }
 
 void readyInsert(Section* s) {
-    Section* prev = nullptr;
-    Section* at = dkernel.readyHead;
-    // Equal starts go new first: a new start 2 into 1, 2, 3 lands before the old 2.
-    while (at && at->start < s->start) {
-        prev = at;
-        at = at->readyNext;
-    }
-    s->readyPrev = prev;
-    s->readyNext = at;
-    if (at) at->readyPrev = s;
-    if (prev) prev->readyNext = s;
-    else dkernel.readyHead = s;
+    listInsert(readyList, s);
 }
 
 void readyRemove(Section* s) {
-    if (!inReady(s)) return;
-    if (s->readyPrev) s->readyPrev->readyNext = s->readyNext;
-    else dkernel.readyHead = s->readyNext;
-    if (s->readyNext) s->readyNext->readyPrev = s->readyPrev;
-    s->readyNext = s->readyPrev = nullptr;
+    listRemove(readyList, s);
 }
 
 void runClear() {
@@ -91,25 +124,11 @@
 }
 
 void runInsert(Section* s) {
-    Section* prev = nullptr;
-    Section* at = dkernel.runHead;
-    while (at && at->layer < s->layer) {
-        prev = at;
-        at = at->runNext;
-    }
-    s->runPrev = prev;
-    s->runNext = at;
-    if (at) at->runPrev = s;
-    if (prev) prev->runNext = s;
-    else dkernel.runHead = s;
+    listInsert(runList, s);
 }
 
 void runRemove(Section* s) {
-    if (!inRun(s)) return;
-    if (s->runPrev) s->runPrev->runNext = s->runNext;
-    else dkernel.runHead = s->runNext;
-    if (s->runNext) s->runNext->runPrev = s->runPrev;
-    s->runNext = s->runPrev = nullptr;
+    listRemove(runList, s);
 }
 
 void callEntry(Section* s, EntryPoint SectionType::*which) {
